VerifyPkcs7File rejects valid PKCS#7 text files when a UTF-8 byte order mark or blank space precedes the Base64 or PEM text, or when notes follow the PEM END line. Such files should verify normally, with anything after the first END line ignored, because editors and mail tools easily add this material.

VerifyPkcs7File chooses the file format from the byte at offset 0: '-' means PEM, 'M' means bare Base64, and anything else goes to VerifyPkcs7Bin as DER. A blank line or a UTF-8 byte order mark at the start therefore makes a text file count as DER, and its characters are then probably refused as a malformed structure. The PEM loop has a related weakness at the other end. It drops the lines that start with five dashes and keeps all the others, so text below the END line is appended to the Base64 body. base64Decode tolerates only line breaks outside its alphabet, so an ordinary sentence there spoils the whole message.

I want to look past an optional byte order mark and leading blanks before testing the first byte. This is safe for DER, because a signedData SEQUENCE starts with 0x30, which is none of the skipped bytes. When the first significant byte is neither '-' nor 'M', the untouched file still goes to VerifyPkcs7Bin, so binary input is not trimmed. Trying DER first and falling back to Base64 would also work, but it would run a verification that is bound to fail and log its errors. For the tail, leaving the loop at the first END line is simpler than judging whether each later line looks like Base64.

For a file holding "\nMIIB...", first is '\n' today and the text is treated as DER. With the new lines start is 1, first is 'M', and the text is decoded from there. With the bytes EF BB BF before "-----BEGIN PKCS7-----", start becomes 3 and the PEM branch runs. If "checked on Monday" follows the END line, body contains that sentence today, whereas it will then hold only the lines between the armour lines.

A file with nothing but blanks makes find_first_not_of return npos, so first must fall back to '\0' and the file keeps going to VerifyPkcs7Bin. Damaged Base64 behind a leading blank line will probably report a Base64 error instead of a format error, which describes it better. If a file holds several PEM blocks, only the first is read. Tests should pin down a byte order mark and a blank line before both text forms, a note after the END line, a file of blanks only, and an unchanged result for plain DER.

@@ -240,12 +240,18 @@
         VORN_LOG(cLog::ERROR, "讀取檔案失敗", pkcs7Filename);
         return setError(ERR_FILE_READ);
     }
+    const std::string_view whole(reinterpret_cast<const char*>(file.data()), file.length());
+    // A text file may have a UTF-8 byte order mark and blank space before its text. DER
+    // signedData starts with none of these bytes, so they are skipped to find the first byte
+    // that tells the format.
+    std::size_t start = whole.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = whole.find_first_not_of(" \t\r\n", start);
     // A DER SEQUENCE starts with byte 0x30, whose Base64 starts with 'M', so 'M' means bare
-    // Base64, '-' means PEM, and any other byte is taken as DER.
-    const char first = static_cast<char>(file.data()[0]);
+    // Base64, '-' means PEM, and any other byte, or none at all, is taken as DER.
+    const char first = start == std::string_view::npos ? '\0' : whole[start];
     if (first != '-' && first != 'M') return VerifyPkcs7Bin(file.data(), file.length());
     // Base64, bare or between PEM armour lines.
-    std::string text(reinterpret_cast<const char*>(file.data()), file.length());
+    std::string text(whole.substr(start));
     if (first == '-') {
         std::string body;
         std::size_t pos = 0;
@@ -254,8 +260,9 @@
             if (eol == std::string::npos) eol = text.size();
             // Lines that start with five dashes are dropped; in "-----BEGIN
             // PKCS7-----\nMIIB...\n-----END PKCS7-----\n" only the middle line is kept, with its
-            // newline.
+            // newline. The first END line finishes the message; whatever follows it is ignored.
             if (text.compare(pos, 5, "-----") != 0) body.append(text, pos, eol - pos).push_back('\n');
+            else if (text.compare(pos, 8, "-----END") == 0) break;
             pos = eol + 1;
         }
         text.swap(body);
